The mixer tests step a cell's level only near the top of the range: up with the Up key and down with one notch of the wheel. The Down key and the upward wheel are untested, and so is what a step does at the edge of the mix. Please cover both directions for the keys and for the wheel. Also cover stepping down to 0, which should take the input out of the mix and stop there, and stepping up an input that is out of the mix, which should bring it in at level 1. The controls, the live state and the amplifier should agree.

KeysAndWheelStepTheLevel works on one cell of source 5, output 0, input 0. Before the lines I want to change, the test has pressed Key_Up at the top of the range and checked that the slider stays at 100. It then builds a QWheelEvent with an angle delta of -120, sends it to the edit and expects the text 99. The commands it expects are Level(5, 0, 0, 100) followed by Level(5, 0, 0, 99). So the keys are only used upwards there and the wheel only downwards, and a mistake in either opposite direction would pass unnoticed.

The second need is at the other end of the range. A level in this window is more than a number, because the enable box follows it: MixerGrid documents SetLevel as routing the input for a level and un-routing it for 0. A step from 1 to 0 therefore changes the routing as well, and so does a step from 0 to 1. At 100 and 99 the cell stays in the mix, so the present steps never reach that rule.

I start with the existing test, because it already has a cell at 99 and a way to keep the commands apart. After the wheel has gone down to 99, I press Key_Down and expect 98, then turn the wheel up and expect 99 again. The expected commands become 100, 99, 98, 99 for the same cell. The queue keeps only the latest unsent value of a setting, so I call Flush() before each of the two new steps. Without it, 98 could be replaced by the following 99 and the list would depend on timing.

The wheel event takes several lines to build, and I now need it in three tests and in two directions. I move it into a fixture helper, Step, which takes the edit, whether to use the wheel, and the direction. With the wheel it sends a delta of 120 or -120 at the centre of the edit, and otherwise it clicks Key_Up or Key_Down. Copying the event into each test would be the alternative, but then the sign of the delta would be repeated in places where it is easy to get wrong. The helper also lets one loop run the same sequence for both devices.

The other helper, ExpectCell, states what it means for a cell to be at a level. The edit and the slider show that level, the live state stores it, and both the enable box and the routing bit are on exactly when the level is above 0. Checking only the edit's text after a step would miss the failure that matters most here, a cell that shows 0 while its input still feeds the output. Putting the five checks together means each step gets all of them.

For the way down I use output 1 of source 5 with inputs 0 and 1 routed, both at level 2. Input 0 is stepped with the key and input 1 with the wheel. Three steps down should give 1, 0 and 0. The first leaves the input in the mix, the second takes it out, and the third confirms that the range ends at 0, which matches SteppedLevel being documented as staying within the level range. Starting at 2 rather than 1 makes the test see an ordinary step before the one that un-routes.

For the way up I use output 4 with no input routed, while inputs 2 and 3 each hold a stored level of 45. A cell that is not routed shows 0 and keeps its stored level, so there are two numbers a step could start from. SteppedLevel starts from the slider's level, so one step up should give 1 and route the input. An implementation that started from the stored level would give 46, and one that merely switched the box on would bring back 45. A stored level of 0 would hide the difference between the first two, so 45 is the more useful value.

In the two new tests I do not compare the exact list of commands. A step across 0 involves both a level and a routing command, and levels that are still unsent may merge, so the list could vary without any fault. Instead I flush after the mixer has closed and read the amplifier's own settings. On the way down, the mask of output 1 must be 0 and both trims must be 0. On the way up, the mask of output 4 must be 0b001100 and both trims must be 1.

Each cell is clicked before it is stepped, so the edit has the keyboard focus as it would for a user. Moving on to the second cell makes the first edit lose the focus, which commits its text. That commit should change nothing, because CommitLevel ignores a level equal to the one the cell shows. The final masks and trims would reveal it if it did.

Only the tests change, and the window and the grid stay as they are. The existing expectations of 100 at the top and 99 after the downward notch remain, and so does the remark that clicking in and stepping at the top send nothing. The expectations at 0 rest on the documented rules of MixerGrid, so if one of them fails, the stepping code in the window is the first place to look.

@@ -71,6 +71,25 @@
     static QString Focused() {
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QString();
+    }
+    // Steps the level in `edit` once, by a notch of the wheel or by an arrow key.
+    static void Step(QLineEdit* edit, bool wheel, bool up) {
+        if (!wheel) {
+            QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
+        const QPoint at = edit->rect().center();
+        QWheelEvent turn(at, edit->mapToGlobal(at), {}, {0, up ? 120 : -120}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit, &turn);
+    }
+    // The cell's controls and the live state agree on `level`; only 0 is out of the mix.
+    void ExpectCell(QWidget* mixer, int source, int o, int i, int level) {
+        EXPECT_EQ(Shown(mixer, o, i), QString::number(level));
+        EXPECT_EQ(Slider(mixer, o, i)->value(), level);
+        EXPECT_EQ(Controller().Live().inputMixVolume[source][i][o], level);
+        EXPECT_EQ(WindowImplBase::IsSelected(Box(mixer, o, i)), level > 0);
+        EXPECT_EQ(Routed(source, o, i), level > 0);
     }
     bool Routed(int source, int o, int i) {
         return (Controller().Live().inputs[source][o] & (1 << i)) != 0;
@@ -432,14 +451,41 @@
         Flush();
         QTest::keyClick(edit, Qt::Key_Up);  // at the top already
         EXPECT_EQ(Slider(mixer, 0, 0)->value(), 100);
-        const QPoint at = edit->rect().center();
-        QWheelEvent down(at, edit->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(edit, &down);
+        Step(edit, /*wheel=*/true, /*up=*/false);
         EXPECT_EQ(edit->text(), "99");
+        Flush();
+        Step(edit, /*wheel=*/false, /*up=*/false);
+        EXPECT_EQ(edit->text(), "98");
+        Flush();
+        Step(edit, /*wheel=*/true, /*up=*/true);
+        EXPECT_EQ(edit->text(), "99");
     });
     // Clicking in and stepping at the top change nothing and send nothing.
-    EXPECT_EQ(Sent(), (Levels{Level(5, 0, 0, 100), Level(5, 0, 0, 99)}));
+    EXPECT_EQ(Sent(), (Levels{Level(5, 0, 0, 100), Level(5, 0, 0, 99), Level(5, 0, 0, 98),
+                              Level(5, 0, 0, 99)}));
+}
+
+TEST_F(Mixer, SteppingDownToZeroTakesTheInputOutOfTheMix) {
+    DspState s = Defaults(5);
+    s.inputs[5][1] = 0b000011;
+    s.inputMixVolume[5][0][1] = 2;
+    s.inputMixVolume[5][1][1] = 2;
+    OpenWith(s);
+    WithMixer([&](CMixerWnd* mixer) {
+        for (const bool wheel : {false, true}) {
+            SCOPED_TRACE(wheel ? "wheel" : "key");
+            const int input = wheel ? 1 : 0;
+            QTest::mouseClick(Edit(mixer, 1, input), Qt::LeftButton);
+            for (const int level : {1, 0, 0}) {  // no step goes below 0
+                Step(Edit(mixer, 1, input), wheel, /*up=*/false);
+                ExpectCell(mixer, 5, 1, input, level);
+            }
+        }
+    });
+    Flush();
+    EXPECT_EQ(amp.LiveState().settings.mix[5][1], 0);
+    EXPECT_EQ(amp.LiveState().settings.inputMixTrim[5][0][1], 0);
+    EXPECT_EQ(amp.LiveState().settings.inputMixTrim[5][1][1], 0);
 }
 
 TEST_F(Mixer, TheSliderSetsTheLevelAndHandsTheFocusToItsEdit) {
@@ -472,6 +518,29 @@
     }
 }
 
+// An input out of the mix steps up from the 0 it shows, not from its stored level.
+TEST_F(Mixer, SteppingUpFromZeroPutsTheInputIntoTheMix) {
+    DspState s = Defaults(5);
+    s.inputs[5][4] = 0;
+    s.inputMixVolume[5][2][4] = 45;
+    s.inputMixVolume[5][3][4] = 45;
+    OpenWith(s);
+    WithMixer([&](CMixerWnd* mixer) {
+        for (const bool wheel : {false, true}) {
+            SCOPED_TRACE(wheel ? "wheel" : "key");
+            const int input = wheel ? 3 : 2;
+            QTest::mouseClick(Edit(mixer, 4, input), Qt::LeftButton);
+            EXPECT_EQ(Shown(mixer, 4, input), "0");
+            Step(Edit(mixer, 4, input), wheel, /*up=*/true);
+            ExpectCell(mixer, 5, 4, input, 1);
+        }
+    });
+    Flush();
+    EXPECT_EQ(amp.LiveState().settings.mix[5][4], 0b001100);
+    EXPECT_EQ(amp.LiveState().settings.inputMixTrim[5][2][4], 1);
+    EXPECT_EQ(amp.LiveState().settings.inputMixTrim[5][3][4], 1);
+}
+
 TEST_F(Mixer, ClosesWhenTheAmplifierIsUnplugged) {
     OpenWith(Defaults(5));
     bool closed = false;
